The KeyReader sequence test can pass even when a key arrives late. It checks which keys a run of values gives and in what order, but not which value gave each one. A reader that held a key back until the next byte would still pass, although a person would see their key press go unanswered. The test should pin the result of every value, including those that give nothing.

read_keys feeds a run of values to one KeyReader and appends a key only when reader.key(v) returns one. An empty result leaves no trace, so the returned vector holds the keys in order but no longer says which value produced which key. The test then compares that shortened vector with an equally shortened list. KeyReader promises nothing while a character's bytes are still coming, or for a byte that is no part of one. That promise is about individual calls, and the helper throws away exactly the information needed to check it.

The clearest example is the case where a decoded key cuts a character: 0xC3, KEY_LEFT, 0xA9, 0x41. Suppose a faulty reader returned nothing for KEY_LEFT and gave two(75) only when 0xA9 arrived. Today read_keys would return two(75), one(0x41), which equals the expected list, so the test would pass. If each value keeps its own result, that reader gives nothing, nothing, two(75), one(0x41), while the expectation is nothing, two(75), nothing, one(0x41), and the case fails. The lone continuation byte has the same gap: with 0x41, 0x82, 0x42, a reader that gave one(0x41) only at 0x82 would pass now and would fail then.

I want read_keys to return one std::optional<MappedKey> per value, exactly as key() returned it. The alternative is to store an index beside each key, but that needs an extra type and still shows the silent values only indirectly. The optional is already the return type of key(), and key_map.h brings it in, so the helper becomes simpler and the table reads value against result. The whole-vector comparison can stay. It still catches a lost, extra or reordered key, because removing the empty entries from each new expectation leaves exactly the old list.

Four UTF-8 rows need std::nullopt entries: the e-acute between letters, the lone continuation byte, the lead cut short and the decoded key. For the lead cut short, 0xC3 gives nothing, then 0x42 and 0x43 each give their own code. That row gains little strictness, since its two keys could hardly come at other values, but it has to match the new shape. The two 8-bit rows and the stand-in row already list one key per value, so their expectations hold as they are.

These expectations follow from what the reader and its decoder promise: a character comes with the byte that completes it, a bad byte is dropped alone, and a byte that cuts a sequence short starts afresh. For 0x41, 0xC3, 0xA9, 0x42 that means one(0x41), nothing, one(0x82), one(0x42). KeyReader itself needs no change. The comments on the helper, the table and the comparison should say that each value has its own entry, so that whoever adds a row knows to write the empty results too.

@@ -87,40 +87,48 @@
   }
 }
 
-// What a run of wgetch's results gives, key by key.
-std::vector<MappedKey> read_keys(bool utf8, const std::vector<int>& values) {
+// What a run of wgetch's results gives, value by value: a key, or nothing.
+std::vector<std::optional<MappedKey>> read_keys(bool utf8, const std::vector<int>& values) {
   // One reader serves the whole run of values because it keeps a partly read UTF-8 character
-  // between calls. key() gives nothing for a value that completes no key.
+  // between calls. key() gives nothing for a value that completes no key, and that empty result
+  // is kept, so that each key stays at the value that gave it.
   KeyReader reader(utf8);
-  std::vector<MappedKey> keys;
-  for (int v : values)
-    if (const auto key = reader.key(v)) keys.push_back(*key);
-  return keys;
+  std::vector<std::optional<MappedKey>> given;
+  for (int v : values) given.push_back(reader.key(v));
+  return given;
 }
 
 TEST(KeyReader, NoKeyIsLostForItsNeighbour) {
   // In UTF-8, a lead byte and its continuation make one code, and a lone continuation is dropped.
   // A lead followed by a non-continuation byte is dropped while the next byte is kept. A decoded
   // key arriving mid-character drops the partial character and its late continuation. In 8-bit
-  // mode every byte stands for itself.
+  // mode every byte stands for itself. Each case lists one result per value, std::nullopt where
+  // the value completes no key.
   const struct {
     const char* what;
     bool utf8;
     std::vector<int> values;
-    std::vector<MappedKey> keys;
+    std::vector<std::optional<MappedKey>> given;
   } cases[] = {
       {"8-bit: every byte its own code", false, {0x41, 0xC3, 0xA9, 0x42}, {one(0x41), one(0xC3), one(0xA9), one(0x42)}},
       {"8-bit: bytes that are no UTF-8", false, {0x82, 0xB0, 0xFF}, {one(0x82), one(0xB0), one(0xFF)}},
-      {"UTF-8: e-acute between letters", true, {0x41, 0xC3, 0xA9, 0x42}, {one(0x41), one(0x82), one(0x42)}},
-      {"UTF-8: a lone continuation byte", true, {0x41, 0x82, 0x42}, {one(0x41), one(0x42)}},
-      {"UTF-8: a lead cut short", true, {0xC3, 0x42, 0x43}, {one(0x42), one(0x43)}},
-      {"UTF-8: a decoded key cuts a character", true, {0xC3, KEY_LEFT, 0xA9, 0x41}, {two(75), one(0x41)}},
+      {"UTF-8: e-acute between letters",
+       true,
+       {0x41, 0xC3, 0xA9, 0x42},
+       {one(0x41), std::nullopt, one(0x82), one(0x42)}},
+      {"UTF-8: a lone continuation byte", true, {0x41, 0x82, 0x42}, {one(0x41), std::nullopt, one(0x42)}},
+      {"UTF-8: a lead cut short", true, {0xC3, 0x42, 0x43}, {std::nullopt, one(0x42), one(0x43)}},
+      {"UTF-8: a decoded key cuts a character",
+       true,
+       {0xC3, KEY_LEFT, 0xA9, 0x41},
+       {std::nullopt, two(75), std::nullopt, one(0x41)}},
       {"UTF-8: Ctrl+] and Ctrl+\\ stay stand-ins", true, {29, 28}, {only(KeyAction::pause), only(KeyAction::ctrl_break)}},
   };
   for (const auto& c : cases) {
-    // Whole sequences are compared, so a lost, extra or reordered key fails the case.
-    const std::vector<MappedKey> keys = read_keys(c.utf8, c.values);
-    EXPECT_EQ(keys, c.keys) << c.what;
+    // Whole sequences are compared, value by value, so a lost, extra, reordered or late key fails
+    // the case.
+    const std::vector<std::optional<MappedKey>> given = read_keys(c.utf8, c.values);
+    EXPECT_EQ(given, c.given) << c.what;
   }
 }
 
